The IK tests only exercise the left side of the character. The test body has no right leg or arm, the probe can hint only the left knee and left elbow, and nothing checks which way an elbow bends. A solver that mixes up left and right would therefore go unnoticed. We want position goals and bend hints tested on both feet and both hands, with proof that a goal moves its own limb and leaves the other three alone. A goal on a limb missing from the bone map should be shown to move nothing, not merely to survive.

The body that these tests spawn has one leg and one arm, both on the left, and its bone map lists only those bones plus the hips. The Animator, however, offers four goals and four hints: a left and a right one for feet and hands, and likewise for knees and elbows. Half of that interface never meets a limb it could move, so an error in choosing the side would pass every position check here.

The left-only assumption is also built into the helpers. In the probe, any goal other than LeftFoot takes the LeftElbow hint, so a RightFoot goal would hint an elbow on the wrong side. In the fixture, End returns the left foot for LeftFoot and the left hand for everything else. Adding right-hand rows to the weight table alone would measure the wrong bone.

One example shows this. Take a RightHand goal at (0.2, 1.2, 0.4) with weight 1. Under the present lines the body has no right hand, and End returns the left hand, whose shoulder is at x = -0.2. With nothing moving the left arm, the hand stays near that x, roughly 0.4 or more from the target, so the 0.01 tolerance fails for a reason unrelated to the solver. With the new lines the right shoulder is at (0.2, 1.5, 0), the target is 0.5 away and within the 0.6 reach, and End returns the right hand.

I want one place that says what belongs to each goal, so I describe every limb in a small table: its goal, its hint, its middle and end bones, its root joint, its bone length and the side to which it bends by default. The probe takes its hint from there, End takes its bone from there, and the new loops walk over it. The alternative is to extend the two conditional expressions to four branches each. That would repeat the same mapping in two places and still leave the tests without the joint positions they need.

The table is indexed by the goal's enum value, so its rows must follow the order of AvatarIKGoal: LeftFoot, RightFoot, LeftHand, RightHand. I state that in a comment beside it. Casting a goal straight to AvatarIKHint would also work, because the two enums happen to run in parallel. But then the test would lean on the same coincidence that the engine may rely on, and naming the pairs keeps the expectation independent.

The right limbs mirror the left ones. The right hip is at (0.1, 1, 0) with two bones of 0.45, and the right shoulder is at (0.2, 1.5, 0) with two bones of 0.3. Mirroring keeps the reaches of 0.9 and 0.6, so the existing targets carry over by changing the sign of x. The clip needs right-hand entries too, so that the right knee and elbow start from a bend as the left ones do. I mirror the foot's turn about y as well, which gives the right foot an animated pose of its own.

The weight table gets the mirrored rows for RightFoot and RightHand. They use weights 0, 0.5 and 1 on one target and a second target at full weight, as the left limbs do. The check stays as strict as it is: the end bone must lie within 0.01 of the mix between the animated position and the target, and a weight of 0 must not move it by 1e-5.

The bend test covers only the left knee, although the Animator's header promises more: without a hint a limb keeps its animated bend, or bends knees forwards and elbows backwards from a straight limb. The clip turns the lower arm by -15 degrees about x, which brings the hand forwards and leaves the elbow behind the line from shoulder to hand. Both rules therefore put the elbow on the negative z side, and the expectation does not depend on which of them applies.

To run the same test on every limb, I place the target straight below the root at four thirds of the bone length. For the left leg that is 0.6 below the hip, giving (-0.1, 0.4, 0), which is the target used today. For an arm it is 0.4 below the shoulder, so the elbow stands sqrt(0.3² - 0.2²), about 0.22, off the line. The knee stands about 0.34 off it. The 0.05 limit is well below both values, so it still tests the side and not the amount.

The hint then goes one unit to the side opposite the default bend, level with the middle of the limb. For the left leg this gives (-0.1, 0.7, -1), again the hint used today, and for an arm it lies in front of the body. Multiplying the joint's z by the limb's bend sign lets one pair of comparisons serve knees and elbows alike. The end bone must still meet its target after the joint has changed sides, so that check stays in both phases.

Reaching a target does not prove that the other limbs are left alone. A separate test therefore records all four end bones while the weight is still 0, then sets one goal and compares again. The chosen end must move by more than 0.1 and the other three by less than 1e-5. The comparison is fair because the clip has a single key per bone, so the animated pose does not change between frames. The target lies one bone length down and one forward, about 1.41 bone lengths away and hence within a reach of two.

Mapping the right leg takes away what the end of the lookup test relies on, since it uses RightFoot as the goal with no bones behind it. The shared body cannot serve both purposes. I parse the body's JSON there, erase the three right leg entries from the humanoid map and spawn the result, which is why SpawnBody accepts a template text that defaults to the usual body. Clearing entries in animator->humanoid after spawning would be shorter, but it would test a change made at run time rather than a character authored without those bones.

This also makes the case sharper. Today the probe sets the goal and the frames only have to run through. With the new lines the right leg still exists as objects, merely unmapped, so the test can find the foot by its path below the body and watch it. Raising the weight from 0 to 1 with the default target at the origin must leave the foot where it was, within 1e-5. An engine that looked the leg up by object name instead of through the map would fail here.

Head and RightToes stay out of the shared map, so the two null lookups keep their meaning. What deserves care is that each loop destroys its body before spawning the next, because the fixture holds only the latest one. The failure messages name the goal's number, since the same check now runs for four limbs and a bare distance would not say which one is wrong.

@@ -12,6 +12,30 @@
 using anim_testing::AngleBetween;
 
 namespace {
+
+// What belongs to one goal, and the measures of its limb in kBody below.
+struct Limb {
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  HumanBone lower;
+  HumanBone end;
+  glm::vec3 root;    // world position of the hip or shoulder joint
+  float boneLength;  // of each of the two bones
+  float bend;        // the side of the default bend: 1 forwards (+z), -1 backwards
+};
+
+// In the order of AvatarIKGoal, since LimbOf uses the goal as the index.
+const Limb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+     {-0.1f, 1.0f, 0.0f}, 0.45f, 1.0f},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBone::RightLowerLeg, HumanBone::RightFoot,
+     {0.1f, 1.0f, 0.0f}, 0.45f, 1.0f},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBone::LeftLowerArm, HumanBone::LeftHand,
+     {-0.2f, 1.5f, 0.0f}, 0.3f, -1.0f},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBone::RightLowerArm, HumanBone::RightHand,
+     {0.2f, 1.5f, 0.0f}, 0.3f, -1.0f},
+};
+const Limb& LimbOf(AvatarIKGoal goal) { return kLimbs[std::size_t(goal)]; }
 
 // Sets one goal in every IK pass and records what the pass offered it.
 class IKProbe : public Component {
@@ -50,29 +74,38 @@
     a.SetIKRotation(goal, rotation);
     a.SetIKRotationWeight(goal, rotationWeight);
     if (useHint) {
-      // Knows only the left knee and the left elbow: a goal other than LeftFoot takes the elbow.
-      const AvatarIKHint h = goal == AvatarIKGoal::LeftFoot ? AvatarIKHint::LeftKnee : AvatarIKHint::LeftElbow;
+      const AvatarIKHint h = LimbOf(goal).hint;
       a.SetIKHintPosition(h, hint);
       a.SetIKHintPositionWeight(h, 1.0f);
     }
   }
 };
 
-// A body with a left leg and a left arm only. The hip joint is at (-0.1, 1, 0) with two leg bones
-// of 0.45, so the leg reaches 0.9; the shoulder is at (-0.2, 1.5, 0) with two arm bones of 0.3, so
-// the arm reaches 0.6. The targets in the tests are chosen from these numbers. Head and right
-// limbs are missing from the map on purpose of the lookup test.
+// A body with two legs and two arms, the right side mirroring the left. The hip joints are at
+// (-0.1, 1, 0) and (0.1, 1, 0) with two leg bones of 0.45, so a leg reaches 0.9; the shoulders are
+// at (-0.2, 1.5, 0) and (0.2, 1.5, 0) with two arm bones of 0.3, so an arm reaches 0.6. kLimbs
+// repeats these numbers, and the targets in the tests are chosen from them. Head and toes are
+// missing from the map on purpose of the lookup test.
 constexpr const char* kBody = R"({ "name": "Body", "components": [ { "type": "Animator", "controller": "anim/pose.json",
     "humanoid": { "Hips": "#Hips", "LeftUpperLeg": "#Hips/LeftUpperLeg", "LeftLowerLeg": "#Hips/LeftUpperLeg/LeftLowerLeg",
                   "LeftFoot": "#Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", "LeftUpperArm": "#Hips/LeftUpperArm",
-                  "LeftLowerArm": "#Hips/LeftUpperArm/LeftLowerArm", "LeftHand": "#Hips/LeftUpperArm/LeftLowerArm/LeftHand" } } ],
+                  "LeftLowerArm": "#Hips/LeftUpperArm/LeftLowerArm", "LeftHand": "#Hips/LeftUpperArm/LeftLowerArm/LeftHand",
+                  "RightUpperLeg": "#Hips/RightUpperLeg", "RightLowerLeg": "#Hips/RightUpperLeg/RightLowerLeg",
+                  "RightFoot": "#Hips/RightUpperLeg/RightLowerLeg/RightFoot", "RightUpperArm": "#Hips/RightUpperArm",
+                  "RightLowerArm": "#Hips/RightUpperArm/RightLowerArm", "RightHand": "#Hips/RightUpperArm/RightLowerArm/RightHand" } } ],
   "children": [ { "name": "Hips", "transform": { "position": [0, 1, 0] }, "children": [
     { "name": "LeftUpperLeg", "transform": { "position": [-0.1, 0, 0] }, "children": [
       { "name": "LeftLowerLeg", "transform": { "position": [0, -0.45, 0] }, "children": [
         { "name": "LeftFoot", "transform": { "position": [0, -0.45, 0] } } ] } ] },
     { "name": "LeftUpperArm", "transform": { "position": [-0.2, 0.5, 0] }, "children": [
       { "name": "LeftLowerArm", "transform": { "position": [0, -0.3, 0] }, "children": [
-        { "name": "LeftHand", "transform": { "position": [0, -0.3, 0] } } ] } ] } ] } ] })";
+        { "name": "LeftHand", "transform": { "position": [0, -0.3, 0] } } ] } ] },
+    { "name": "RightUpperLeg", "transform": { "position": [0.1, 0, 0] }, "children": [
+      { "name": "RightLowerLeg", "transform": { "position": [0, -0.45, 0] }, "children": [
+        { "name": "RightFoot", "transform": { "position": [0, -0.45, 0] } } ] } ] },
+    { "name": "RightUpperArm", "transform": { "position": [0.2, 0.5, 0] }, "children": [
+      { "name": "RightLowerArm", "transform": { "position": [0, -0.3, 0] }, "children": [
+        { "name": "RightHand", "transform": { "position": [0, -0.3, 0] } } ] } ] } ] } ] })";
 
 // Holds the body spawned last. The controller file is written by the constructor, so a test that
 // needs other layers calls WriteController again before SpawnBody.
@@ -82,7 +115,9 @@
     // The animation bends the knee and the elbow a little, so "animated" differs from the rest pose.
     Write("anim/bend.json", R"({ "asset": "AnimationClip", "length": 1, "loop": true, "bones": {
         "LeftLowerLeg": { "rotation": [[0, [12, 0, 0]]] }, "LeftLowerArm": { "rotation": [[0, [-15, 0, 0]]] },
-        "LeftFoot": { "rotation": [[0, [-5, 10, 0]]] } } })");
+        "LeftFoot": { "rotation": [[0, [-5, 10, 0]]] },
+        "RightLowerLeg": { "rotation": [[0, [12, 0, 0]]] }, "RightLowerArm": { "rotation": [[0, [-15, 0, 0]]] },
+        "RightFoot": { "rotation": [[0, [-5, -10, 0]]] } } })");
     WriteController(R"([ { "states": [ { "name": "Pose", "clip": "anim/bend.json" } ] } ])");
   }
   // Takes the JSON array of layers and wraps it into a controller at the path that kBody names.
@@ -92,15 +127,16 @@
   // Points body and animator at the new object, so an earlier body can no longer be reached
   // through the fixture. Tests that spawn in a loop destroy each body before the next. The probe
   // is added to the object that holds the Animator, where OnAnimatorIK looks for it.
-  IKProbe& SpawnBody() {
-    body = &world.Spawn(kBody);
+  // Another template text serves the tests that need a different bone map.
+  IKProbe& SpawnBody(const std::string& text = kBody) {
+    body = &world.Spawn(text);
     animator = body->GetComponent<Animator>();
     return body->AddComponent<IKProbe>();
   }
   // Only for bones in the map: for others GetBoneTransform gives null, which is dereferenced here.
   Transform& Bone(HumanBone b) { return *animator->GetBoneTransform(b); }
-  // Tells the left foot from everything else, so it suits the two left goals only.
-  Transform& End(AvatarIKGoal g) { return Bone(g == AvatarIKGoal::LeftFoot ? HumanBone::LeftFoot : HumanBone::LeftHand); }
+  // The foot or hand that the goal moves.
+  Transform& End(AvatarIKGoal g) { return Bone(LimbOf(g).end); }
 
   GameObject* body = nullptr;
   Animator* animator = nullptr;
@@ -119,6 +155,11 @@
       {AvatarIKGoal::LeftFoot, {-0.1f, 0.4f, 0.35f}, 1.0f},  {AvatarIKGoal::LeftFoot, {0.15f, 0.3f, -0.2f}, 1.0f},
       {AvatarIKGoal::LeftHand, {-0.2f, 1.2f, 0.4f}, 0.0f},   {AvatarIKGoal::LeftHand, {-0.2f, 1.2f, 0.4f}, 0.5f},
       {AvatarIKGoal::LeftHand, {-0.2f, 1.2f, 0.4f}, 1.0f},   {AvatarIKGoal::LeftHand, {-0.45f, 1.1f, 0.2f}, 1.0f},
+      // The same targets mirrored for the right limbs.
+      {AvatarIKGoal::RightFoot, {0.1f, 0.4f, 0.35f}, 0.0f},  {AvatarIKGoal::RightFoot, {0.1f, 0.4f, 0.35f}, 0.5f},
+      {AvatarIKGoal::RightFoot, {0.1f, 0.4f, 0.35f}, 1.0f},  {AvatarIKGoal::RightFoot, {-0.15f, 0.3f, -0.2f}, 1.0f},
+      {AvatarIKGoal::RightHand, {0.2f, 1.2f, 0.4f}, 0.0f},   {AvatarIKGoal::RightHand, {0.2f, 1.2f, 0.4f}, 0.5f},
+      {AvatarIKGoal::RightHand, {0.2f, 1.2f, 0.4f}, 1.0f},   {AvatarIKGoal::RightHand, {0.45f, 1.1f, 0.2f}, 1.0f},
   };
   for (const auto& c : cases) {
     IKProbe& probe = SpawnBody();
@@ -159,24 +200,55 @@
   }
 }
 
-// Hip and target fix the leg's ends but leave the knee free to swing around the line between them.
-// First the default has to choose the side, then the hint.
-TEST_F(IKTest, KneesBendForwardsByDefaultAndTowardsAHint) {
-  IKProbe& probe = SpawnBody();
-  probe.target = {-0.1f, 0.4f, 0.0f};  // straight below the hip, closer than the leg is long
-  probe.positionWeight = 1.0f;
-  world.Frames(2);
-  EXPECT_LT(glm::length(End(AvatarIKGoal::LeftFoot).position() - probe.target), 0.01f);
-  // The target is 0.6 from the hip, so with two bones of 0.45 the knee stands about 0.34 off the
-  // line. The limit of 0.05 therefore tests the side and not the amount.
-  EXPECT_GT(Bone(HumanBone::LeftLowerLeg).position().z, 0.05f);
-  probe.useHint = true;
-  // Behind the body, on the opposite side from the default bend. The foot must still meet its
-  // target while the knee changes sides.
-  probe.hint = {-0.1f, 0.7f, -1.0f};
-  world.Frames(1);
-  EXPECT_LT(glm::length(End(AvatarIKGoal::LeftFoot).position() - probe.target), 0.01f);
-  EXPECT_LT(Bone(HumanBone::LeftLowerLeg).position().z, -0.05f);
+// Each goal in turn, with all four end bones watched: a mix-up of sides or of arms and legs would
+// move a limb that no goal was set for.
+TEST_F(IKTest, AGoalMovesItsOwnLimbAndNoOther) {
+  for (const Limb& limb : kLimbs) {
+    IKProbe& probe = SpawnBody();
+    probe.goal = limb.goal;
+    world.Frames(2);
+    // The weight is still 0, so these are the animated positions, in the order of kLimbs.
+    std::vector<glm::vec3> before;
+    for (const Limb& other : kLimbs) before.push_back(End(other.goal).position());
+    // Below and in front of the joint, about 1.41 bone lengths away and so within reach.
+    probe.target = limb.root + glm::vec3(0.0f, -limb.boneLength, limb.boneLength);
+    probe.positionWeight = 1.0f;
+    world.Frames(1);
+    for (const Limb& other : kLimbs) {
+      const float moved = glm::length(End(other.goal).position() - before[std::size_t(other.goal)]);
+      if (other.goal == limb.goal) {
+        EXPECT_GT(moved, 0.1f) << "goal " << int(limb.goal);
+      } else {
+        EXPECT_LT(moved, 1e-5f) << "goal " << int(limb.goal) << " moved the limb of goal " << int(other.goal);
+      }
+    }
+    DestroyImmediate(body);
+  }
+}
+
+// Root joint and target fix the limb's ends but leave the knee or elbow free to swing around the
+// line between them. First the default has to choose the side, then the hint.
+TEST_F(IKTest, KneesBendForwardsElbowsBackwardsAndBothTowardsAHint) {
+  for (const Limb& limb : kLimbs) {
+    IKProbe& probe = SpawnBody();
+    probe.goal = limb.goal;
+    // Straight below the root joint, closer than the limb is long: 0.6 for a leg, 0.4 for an arm.
+    probe.target = limb.root - glm::vec3(0.0f, limb.boneLength * 4.0f / 3.0f, 0.0f);
+    probe.positionWeight = 1.0f;
+    world.Frames(2);
+    EXPECT_LT(glm::length(End(limb.goal).position() - probe.target), 0.01f) << "goal " << int(limb.goal);
+    // At these distances the knee stands about 0.34 off the line and the elbow about 0.22. The
+    // limit of 0.05 therefore tests the side and not the amount.
+    EXPECT_GT(Bone(limb.lower).position().z * limb.bend, 0.05f) << "goal " << int(limb.goal);
+    probe.useHint = true;
+    // On the opposite side from the default bend. The end bone must still meet its target while
+    // the middle joint changes sides.
+    probe.hint = glm::mix(limb.root, probe.target, 0.5f) - glm::vec3(0.0f, 0.0f, limb.bend);
+    world.Frames(1);
+    EXPECT_LT(glm::length(End(limb.goal).position() - probe.target), 0.01f) << "hinted goal " << int(limb.goal);
+    EXPECT_LT(Bone(limb.lower).position().z * limb.bend, -0.05f) << "hinted goal " << int(limb.goal);
+    DestroyImmediate(body);
+  }
 }
 
 // One component that is infinite or not a number is enough to fail.
@@ -267,13 +339,24 @@
   // The map has no entry for these two bones, and the answer is null rather than an error.
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), nullptr);
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightToes), nullptr);
-  // A goal on a limb the map leaves out does nothing.
-  IKProbe& probe = *body->GetComponent<IKProbe>();
-  // The right leg is not mapped, so the probe reads and sets a goal that has no bones behind it.
-  // The frames only have to run through.
+  DestroyImmediate(body);
+
+  // A goal on a limb the map leaves out does nothing. This body still has its right leg, but the
+  // map no longer names it, so the probe reads and sets a goal that has no bones behind it.
+  json unmapped = json::parse(kBody);
+  for (const char* bone : {"RightUpperLeg", "RightLowerLeg", "RightFoot"}) {
+    unmapped["components"][0]["humanoid"].erase(bone);
+  }
+  IKProbe& probe = SpawnBody(unmapped.dump());
+  ASSERT_EQ(animator->GetBoneTransform(HumanBone::RightFoot), nullptr);
+  const Transform* foot = body->transform().Find("Hips/RightUpperLeg/RightLowerLeg/RightFoot");
+  ASSERT_NE(foot, nullptr);
   probe.goal = AvatarIKGoal::RightFoot;
+  world.Frames(2);
+  const glm::vec3 animated = foot->position();
   probe.positionWeight = 1.0f;
   world.Frames(2);
+  EXPECT_LT(glm::length(foot->position() - animated), 1e-5f) << "an unmapped limb stays animated";
 }
 
 // The template has no children, so neither path can be found.
